The layout test in the flat image tests spells out the same steps twice for each record, once for the name and once for the IP address. State how a text is laid out in one place, so the two cannot drift apart, and keep the expected bytes exactly as they are.

The loop that builds expected handles each record's two texts with two copies of the same three steps. It puts the address b + text into the record's pointer field, copies the characters with their terminator to offset text, and moves text on by size() + 1. The copies differ only in the field offset, record or record + P, and in the string, name or ip. The size() + 1 appears four times and has to agree each time. If one is wrong, the expected image is wrong, and the failing comparison looks like a fault in the library.

I want one helper, put_text, that does all three steps and returns the offset where the next text starts. A helper that only copied the characters would leave the address step repeated, and the address and the copy must use the same offset. An inner loop over name and ip would also remove the repetition, but it would hide the order that the comment above these lines explains. With two calls, name first and ip second, that order stays readable. The helper builds on put, because the pointer field may be misaligned in the byte vector.

Take a record with name "A" and ip "B", with text at 32. The present lines store b + 32 in the field at record, copy two bytes to 32 and move text to 34. They then store b + 34 at record + P, copy two bytes and leave text at 36. With the helper, the first call returns 34 and the second returns 36, and the same addresses and bytes are written. An empty string would still copy its terminator and advance by one.

The helper takes the field offset and the text offset side by side, both as std::size_t, so the compiler would not notice if they were swapped. The existing comparison of buffer.snapshot() with expected should catch that, since the address and the characters would land in the wrong places. That comparison already pins down the result, so no new case is needed.

@@ -64,6 +64,17 @@
 void put(std::vector<unsigned char> &bytes, std::size_t at, T value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Lays out one text of a record: its address goes into the pointer field at offset field, its
+// characters and terminator to offset at. base is the image's address in memory. Returns the
+// offset just past the terminator, where the next text starts.
+std::size_t put_text(std::vector<unsigned char> &bytes, const unsigned char *base,
+                     std::size_t field, std::size_t at, const std::string &text)
+{
+    put(bytes, field, base + at);
+    std::memcpy(bytes.data() + at, text.c_str(), text.size() + 1);
+    return at + text.size() + 1;
 }
 
 struct Result {
@@ -127,12 +138,8 @@
             const auto &[ip, name] = computers[i];
             // A record holds the name first and the IP address second, and the texts follow in the
             // same order, the reverse of the input line.
-            put(expected, record, b + text);
-            std::memcpy(expected.data() + text, name.c_str(), name.size() + 1);
-            text += name.size() + 1;
-            put(expected, record + P, b + text);
-            std::memcpy(expected.data() + text, ip.c_str(), ip.size() + 1);
-            text += ip.size() + 1;
+            text = put_text(expected, b, record, text, name);
+            text = put_text(expected, b, record + P, text, ip);
         }
         put(expected, layout.array() + P * 3, static_cast<void *>(nullptr));
         EXPECT_EQ(buffer.snapshot(), expected);
